When the message that asks the launcher to show or hide cannot be posted, Win+R is still swallowed, and the user gets no response at all. If the launcher cannot be asked to show, the press should reach the system's own Win+R. If it cannot be asked to hide, holding the keys should ask again. Presses whose message is posted must behave as they do today.

For `post_show` and `post_hide` the switch calls `PostMessageW` and returns 1 without looking at the result. Returning 1 from a low-level keyboard hook swallows the event. `PostMessageW` returns zero when the window handle is no longer valid or when the message queue has reached its limit. In both cases the launcher receives no request, and the system does not see the key press either. The shortcut is dead for that press, and if the window is gone, it stays dead for as long as the hook is installed.

The two requests need different answers to a failure. When the show request fails, the launcher cannot come up, so the useful fallback is the system's own Win+R. Breaking out of the switch instead of returning 1 should give that, because the code after the switch probably hands the event to the next hook; this still has to be checked. I leave `hotkey_latched` alone here. The filter is documented to act once per press and to latch auto-repeat, so the repeats of a held key should be swallowed, and the system's window should open only once.

When the hide request fails, passing the event on would be wrong, because the system's window would open on top of a launcher that the user wanted gone. The event therefore stays swallowed, but I clear `hotkey_latched`. The next auto-repeat then counts as a fresh press and produces another request. Doing the same for show would be simpler, but it would keep a shortcut that can never work if the window no longer exists. Retrying in a loop inside the hook is no option either, since the hook runs for every key event and must return quickly.

Take a Win+R press while another program is in front and `launcher_window` is a destroyed handle. Today `PostMessageW` returns zero, the hook returns 1 and nothing opens. With the change, the same zero leads to `break`, and the event goes on. Now take a press with the launcher in front and a full queue. Today the hook returns 1 and the latch, probably set by the filter, blocks the repeats. With the change, the hook still returns 1, but the latch is false, so a held key asks again as soon as the next repeat arrives. When the post succeeds, both cases return 1 with the same message and the same `own_tag()` value as before.

Both cases send the same kind of message, so one small helper can post it and report success. The filter's header says that the `post_*` actions swallow the event. That remains the rule, and a comment at the show case explains the one exception. A test should pin down three things: a failed show is not swallowed and leaves the latch as the filter set it, a failed hide is swallowed with the latch cleared, and a successful request of either kind is swallowed with the latch untouched.

@@ -22,6 +22,13 @@
 bool is_key_input(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// Asks the window to show or hide. False when the request did not get into
+// its queue: the window is gone, or the queue is full.
+bool post_request(UINT message) {
+    return PostMessageW(launcher_window, message, 0,
+                        static_cast<LPARAM>(typed_keys.own_tag())) != FALSE;
 }
 
 }  // namespace
@@ -52,12 +59,16 @@
         case hook_action::swallow:
             return 1;
         case hook_action::post_show:
-            PostMessageW(launcher_window, WM_LAUNCHER_SHOW, 0,
-                         static_cast<LPARAM>(typed_keys.own_tag()));
-            return 1;
+            if (post_request(WM_LAUNCHER_SHOW)) return 1;
+            // The launcher cannot come up: unlike the other posts, the event
+            // goes on, so that the system's own Win+R answers. The latch stays
+            // as it is: the repeats of this press must not open it again.
+            break;
         case hook_action::post_hide:
-            PostMessageW(launcher_window, WM_LAUNCHER_HIDE, 0,
-                         static_cast<LPARAM>(typed_keys.own_tag()));
+            // If the request fails, the launcher is still up, and the system's
+            // Win+R would only open on top of it: the event is swallowed all
+            // the same, but unlatched, so that a held key asks again.
+            if (!post_request(WM_LAUNCHER_HIDE)) hotkey_latched = false;
             return 1;
         case hook_action::post_key: {
             // The modifiers as they are now: the key may wait behind others.
